The tests for the media tree's saved placements barely touch what really ends up in Tree.DAT. They save and reload one intact record and look only at the resulting decision. A damaged file, titles too long for a record, and a list that is absent for a whole run and then returns are not covered on disk. We want tests for those cases. The existing round trip, missing-file and failed-save tests should also check more. Users lose their tree layout if this goes wrong, and today such a regression could pass. Program behaviour stays as it is.

The round-trip test saves a single record through SavePlacements, loads it into a second tree and checks the result of Decide. That proves the file carries something, but it is a narrow view. With one record, a writer that dropped everything after the first would still pass. Decide also answers only with the folder name, group mode, expansion and selected child, so a damaged title or a wrong node type in the stored record would go unnoticed.

The contract behind this is wider than the test. The header promises that a short Tree.DAT yields the whole records it holds, that a negative count yields none, that texts are cut to 127 bytes on a whole character, and that the record of a list not placed in this run is written again. These promises matter to users because breaking one loses or garbles where their lists stand in the tree. The in-memory test of RecordsToSave covers part of the last promise, but it stops before any file is involved.

I see no reason to touch the program. The need is for checks, so I keep to the test code and expect only what the declarations already state. I also avoid checks on details the header leaves open, such as what a completely empty file returns. Such a check would pin an accident rather than a promise.

First I want one way to compare stored records. A helper that checks each field of two TreePlacement values serves the round trip, the kept record and the multi-run case alike. Comparing the 296 bytes with memcmp would be shorter, but a failure would only say that something differs. It would also compare bytes behind the terminating zero of a label, which nobody promises anything about. Separate expectations per field name the field that went wrong.

The round trip then works on two records that differ in identifier, parent type, parent label, mode, expansion and selected child. The first keeps the values used today, so the checks on the decision stay valid unchanged. After loading I require exactly two placements and compare both by position, which also pins their order. Order is part of the meaning here, because the first record of an identifier wins.

For damaged files I build the bytes with TreeFileBytes and then spoil them, instead of writing out a layout by hand. Two records come to 4 + 2 * 296 = 596 bytes. With the last byte gone the file has 595 bytes, of which 591 follow the count, so only one whole record remains. The count still says 2. The expected result is one placement: list 1 goes into its folder and list 2 gets the default. Under the present tests, a reader that rejected that file outright, or accepted a half-filled second record, would not fail anything here.

Three more spoiled files cover the count itself. A file with only the 4 count bytes must give nothing, although it claims two records. Four bytes of 0xFF are the count -1, which must give nothing although two good records follow. The bytes FF FF FF 7F are the largest positive int32 in little-endian order. That count has to be bounded by the file's length, so both records come back. I check that each load answers kFileOk and shows no message, because the file was opened and read without a failure and the user has nothing to act on.

Each case gets its own TempFolder and its own RecordingMessages. Sharing them would make the case order matter: a leftover message from one case would fail the next one and point at the wrong input. The cost is a few small folders, and the SCOPED_TRACE name tells which input failed.

The cut of long texts needs care with the inputs. With 128 single-byte letters the result is 127 letters, and that alone would pass with a plain byte cut. With 64 double-byte characters, also 128 bytes, byte 127 is the first half of the last character, so the right result is 126 bytes. A plain cut would leave 127 bytes with half a character at the end. With one letter in front of the same 64 characters, the limit falls exactly after a character, and 127 bytes must stay. That last input catches an implementation that always rounds down to an even length.

I write the double-byte character as hex escapes and not as a literal. The test is about code page 932 bytes, and an escape gives the same two bytes whatever execution character set the compiler uses. I call MakeRecord directly here, because the Record helper always passes the short title "T" and could never reach the limit for the list's own label. The same text goes in as label and as parent label, so both fields are checked.

The multi-run case is the one closest to what a user sees. A first tree saves lists 1 and 2. A second tree loads the file, decides only list 1, as happens when the disc of list 2 is missing, and saves a walk that contains list 1 under the root. A third tree must then find two records: the new one for list 1, and the old one for list 2 with expansion and selected child 4 intact. Doing this only through RecordsToSave would repeat the existing test and leave out the step where SavePlacements has to use it. The existing in-memory test gets the full comparison too, because today it checks only the identifier and parent label of the kept record.

The missing-file test currently starts from an empty tree and confirms that it stays empty. That cannot tell a load which leaves the table alone from one which clears it before opening the file. So I repeat the failed load on a tree holding one record and require that the record is still there and still decides the folder. The earlier expectations run first and are not affected, including the one for exactly one message.

For the failed save, the test looks at the message text but not at its kind, whereas the missing-file test checks both. The header describes both as the standard file-error message, so I expect kError there as well. I would also like to show that a failed save keeps an existing file, but the failure used here comes from a parent folder that does not exist, so there is no old file to keep. Forcing a failure on an existing file probably needs locking that behaves differently per platform, so I leave that out.

TreeFileBytes and kTreeFileCountSize come from tree/TreeFile.h. They would arrive through the tree's own header as well, but the test now uses the file format directly, so it includes that header itself. The comment at the top should also say that damage is not treated as a file failure, because it currently speaks only of failures that come back as a result and a message. What remains to be confirmed is a run of the whole suite, since the expectations rest on the declared contract.

@@ -4,7 +4,8 @@
  * back to a default placement. Decide also marks the list as placed, which RecordsToSave later
  * uses to tell lists seen in this run from absent ones, so it has to run before the records are
  * gathered. File failures come back as a result and are also shown as a message, which
- * RecordingMessages captures.
+ * RecordingMessages captures. A damaged Tree.DAT is not a file failure: the whole records it holds
+ * are used and nothing is shown.
  */
 #include "tree/MediaTree.h"
 
@@ -17,6 +18,7 @@
 #include "support/RecordingMessages.h"
 #include "support/TempFolder.h"
 #include "support/TreeFixtures.h"
+#include "tree/TreeFile.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
 TreePlacement Record(int id, NodeKind parentType, const char* parent, NodeKind mode, bool expanded = false,
                      int selectedChild = -1) {
   return CMediaTree::MakeRecord("T", parent, parentType, mode, ListId(id), expanded, false, selectedChild);
+}
+
+// Compares the fields one by one, so a failure names the field that differs.
+void ExpectSameRecord(const TreePlacement& actual, const TreePlacement& expected) {
+  EXPECT_STREQ(actual.label, expected.label);
+  EXPECT_STREQ(actual.parentLabel, expected.parentLabel);
+  EXPECT_EQ(actual.nodeType, expected.nodeType);
+  EXPECT_EQ(actual.parentType, expected.parentType);
+  EXPECT_EQ(actual.groupMode, expected.groupMode);
+  EXPECT_EQ(actual.listId, expected.listId);
+  EXPECT_EQ(actual.expanded, expected.expanded);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.selectedChild, expected.selectedChild);
 }
 
 TEST(MediaTree, NoRecordGivesTheDefaultPlacement) {
@@ -90,6 +105,29 @@
   }
 }
 
+// A label holds 127 bytes and its zero. The double-byte texts put that limit once inside a
+// character and once right after one.
+TEST(MediaTree, RecordTextsAreCutAfterTheLastWholeCharacter) {
+  std::string even;
+  for (int i = 0; i < 64; ++i) even += "\x89\xB9";  // one code page 932 character
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"single bytes", std::string(128, 'a'), 127},
+      {"limit inside a character", even, 126},
+      {"limit after a character", "a" + even, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreePlacement record = CMediaTree::MakeRecord(c.text.c_str(), c.text.c_str(), NODE_MEDIA_FOLDER,
+                                                        GROUP_ALBUM, ListId(1), false, false, -1);
+    EXPECT_EQ(std::string(record.label), c.text.substr(0, c.length));
+    EXPECT_EQ(std::string(record.parentLabel), c.text.substr(0, c.length));
+  }
+}
+
 TEST(MediaTree, NegativeSelectedPositionMeansNone) {
   CMediaTree tree;
   tree.SetPlacements({Record(1, NODE_ROOT, "R", GROUP_ALBUM, false, -7)});
@@ -124,6 +162,7 @@
   EXPECT_EQ(saved[0].groupMode, GROUP_ARTIST);
   EXPECT_EQ(saved[1].listId, ListId(2));
   EXPECT_STREQ(saved[1].parentLabel, "Away");  // the first record of the missing list
+  ExpectSameRecord(saved[1], Record(2, NODE_MEDIA_FOLDER, "Away", GROUP_GENRE));
 }
 
 TEST(MediaTree, MissingFileShowsTheFileErrorAndGoesOn) {
@@ -138,17 +177,26 @@
   EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
   EXPECT_TRUE(tree.placements().empty());
   EXPECT_FALSE(tree.Decide(ListId(1)).inFolder);
+  // A failed load takes nothing from a tree that already holds records.
+  tree.SetPlacements({Record(1, NODE_MEDIA_FOLDER, "Held", GROUP_ARTIST)});
+  EXPECT_EQ(tree.LoadPlacements(path.c_str()), platform::kFileNotFound);
+  EXPECT_EQ(tree.placements().size(), 1u);
+  EXPECT_EQ(tree.Decide(ListId(1)).folderName, "Held");
 }
 
 TEST(MediaTree, SaveThenLoadGivesTheSamePlacements) {
   TempFolder folder;
   const std::string path = folder.Join("Tree.DAT");
   CMediaTree first;
-  ASSERT_EQ(first.SavePlacements({Record(1, NODE_MEDIA_FOLDER, "音楽", GROUP_GENRE, true, 3)}, path.c_str()),
-            platform::kFileOk);
+  const std::vector<TreePlacement> records = {Record(1, NODE_MEDIA_FOLDER, "音楽", GROUP_GENRE, true, 3),
+                                              Record(2, NODE_ROOT, "R", GROUP_FOLDER)};
+  ASSERT_EQ(first.SavePlacements(records, path.c_str()), platform::kFileOk);
   // A second tree starts without placements, so what it decides can only have come from the file.
   CMediaTree second;
   ASSERT_EQ(second.LoadPlacements(path.c_str()), platform::kFileOk);
+  ASSERT_EQ(second.placements().size(), 2u);
+  ExpectSameRecord(second.placements()[0], records[0]);
+  ExpectSameRecord(second.placements()[1], records[1]);
   const PlacementDecision decision = second.Decide(ListId(1));
   EXPECT_TRUE(decision.inFolder);
   EXPECT_EQ(decision.folderName, "音楽");
@@ -157,6 +205,55 @@
   EXPECT_EQ(decision.selectedChild, 3);
 }
 
+TEST(MediaTree, AbsentListKeepsItsPlacementInTheFile) {
+  TempFolder folder;
+  const std::string path = folder.Join("Tree.DAT");
+  const TreePlacement away = Record(2, NODE_MEDIA_FOLDER, "Away", GROUP_GENRE, true, 4);
+  const TreePlacement moved = Record(1, NODE_ROOT, "R", GROUP_ARTIST);
+  CMediaTree first;
+  ASSERT_EQ(first.SavePlacements({Record(1, NODE_MEDIA_FOLDER, "Here", GROUP_ALBUM), away}, path.c_str()),
+            platform::kFileOk);
+  // List 2 is missing in the second run: it is not decided, and the walk does not meet it.
+  CMediaTree second;
+  ASSERT_EQ(second.LoadPlacements(path.c_str()), platform::kFileOk);
+  second.Decide(ListId(1));
+  ASSERT_EQ(second.SavePlacements({moved}, path.c_str()), platform::kFileOk);
+  CMediaTree third;
+  ASSERT_EQ(third.LoadPlacements(path.c_str()), platform::kFileOk);
+  ASSERT_EQ(third.placements().size(), 2u);
+  ExpectSameRecord(third.placements()[0], moved);
+  ExpectSameRecord(third.placements()[1], away);
+}
+
+// The count is not trusted: the length of the file limits it, and a negative one gives no record.
+TEST(MediaTree, DamagedFileGivesItsWholeRecords) {
+  const std::string whole = TreeFileBytes({Record(1, NODE_MEDIA_FOLDER, "First", GROUP_ARTIST),
+                                           Record(2, NODE_MEDIA_FOLDER, "Second", GROUP_GENRE)});
+  const std::string records = whole.substr(kTreeFileCountSize);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t kept;
+  } cases[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1), 1},
+      {"count without records", whole.substr(0, kTreeFileCountSize), 0},
+      {"count of -1", std::string(kTreeFileCountSize, '\xFF') + records, 0},
+      {"count beyond the file", "\xFF\xFF\xFF\x7F" + records, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    RecordingMessages messages;
+    folder.WriteFile("Tree.DAT", c.bytes);
+    CMediaTree tree;
+    EXPECT_EQ(tree.LoadPlacements(folder.Join("Tree.DAT").c_str()), platform::kFileOk);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(tree.placements().size(), c.kept);
+    EXPECT_EQ(tree.Decide(ListId(1)).inFolder, c.kept >= 1);
+    EXPECT_EQ(tree.Decide(ListId(2)).inFolder, c.kept >= 2);
+  }
+}
+
 TEST(MediaTree, FailedSaveIsReported) {
   TempFolder folder;
   RecordingMessages messages;
@@ -165,6 +262,7 @@
   const std::string path = folder.Join("no such folder\\Tree.DAT");
   EXPECT_NE(tree.SavePlacements({Record(1, NODE_ROOT, "R", GROUP_ALBUM)}, path.c_str()), platform::kFileOk);
   ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::kError);
   EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
 }
 
